Making a function with many words takes time that grows with the square of their number. The duplicate check on a spec compares every pair of its argument words and refinements, and collecting the locals of a `function` body searches a growing block for each candidate word. Large generated specs and bodies pay for this. Make the cost of both grow roughly in step with the number of words, and keep small specs cheap. The collected words, their order and the word that dup-vars names must stay as they are. A spec refused with bad-func-extern should now be left uncut.

Two parts of making a function ask the same question: has this symbol been met already? `check_duplicates` asks it of the argument words and refinements of a spec, and `collect` asks it of each word that a body might make local. Both answer by walking cells and resolving symbols again on each step, so the work grows with the square of the number of words.

In `check_duplicates` the outer loop takes each argument word or refinement, and the inner loop compares it with everything after it. In a valid spec no pair matches, so the scan always runs to its end. The spec that costs most is therefore the correct one, which is also the common one.

In `collect`, the call to `listed` walks the `ignore` block from its head. For each cell it fetches the head again, tests the type and resolves the symbol. `ignore` starts as a copy of the spec and gains a cell for every new local. With the spec `[a]` and a body that sets 200 different words, the k-th word meets an `ignore` of k cells, so the walk makes 20100 comparisons in total. Setting one of those words again later costs another partial walk.

What both places need is a set of canonical symbol ids. The ids are stable for the life of the process, and an alias always names an earlier canonical symbol, so a resolved id held in ordinary C++ memory cannot go stale. It is also not a node address, so the collector has nothing to mark or rewrite, and no root guard is needed for the set.

I want one small class, `SymbolIndex`, with a single operation. `add` takes a word cell, resolves its symbol, and answers -1 when the symbol is new or the number it was given when it is known. Numbers follow the order of first appearance. The collection of locals only needs to know whether the answer is negative, but the duplicate check needs the number itself.

The reason is the word that the error carries. The pairwise scan works from the earliest word outwards, so for `[a b b a]` it finds the two `a` cells first and raises dup-vars with the last `a`, not with the second `b`. A single pass that stops at the first repeat would name `b`. So the new pass runs over the whole spec and keeps the repeat whose symbol has the lowest number. For this spec, `a` is 0 and `b` is 1. The third cell gives candidate 1, the fourth gives candidate 0 and replaces it, and the error still names the last `a`. The comparison is strict, so a third occurrence of the same symbol does not displace the second.

A plain `std::unordered_map` would do the job, but it would allocate heap memory for nearly every spec, and most specs hold only a few words. The index therefore keeps its first 16 symbols in an array inside the object and sends later ones to the map. Nothing moves from the array to the map when the array fills. A lookup compares at most 16 integers and then does at most one hash lookup. For the 200-word example, that is 3080 integer comparisons and 185 map operations, with one symbol resolution per word.

I considered keeping `ignore` as a block and searching it with `block::select_word`. That is probably still a linear search, and it keeps the copy of the spec and a second append for each local. A word table like the one a context has would be hashed, but it is a collected series and would need rooting, for a set that lives only as long as one call. Sorting the ids would lose the order that the duplicate check depends on.

Without the copy, `collect_locals` has to read the spec before it shortens it. At present the copy still holds the extern words after `block::set_length` has cut the spec, and that is why they are never collected. In the new order, the search for /extern comes first, then every word of the full spec goes into the index, and then the cut happens. Take the spec `[a /extern total]` and the body `[total: 1 n: 0 n: 2]`. The index starts with `a`, `extern` and `total`, `total:` is skipped, the first `n:` is collected and the second is not. The spec ends as `[a /local n]`, as it does today.

The loop that fills the index also has to cover every kind that the present loop converts. That loop turns set-words, lit-words, get-words and refinements into plain words so that `listed` matches them, and plain words match already. `arg_word` covers the plain, lit and get kinds, so testing it together with TYPE_SET_WORD and TYPE_REFINEMENT gives the same five kinds. No type needs to be rewritten, because the index looks only at the symbol. This keeps `return`, `local` and `extern` out of the locals whenever the spec spells them.

The bad-func-extern check sits in the same loop and moves with it. Its condition is the same: with /extern present, anything other than a word, a block or a string is refused. What changes is the moment. Today the spec has already been cut when the error is raised, while afterwards the error comes first and the caller's block is whole. I prefer that, since a refused spec should not be half processed. The evaluator validates a spec before it collects locals, so this error is probably rare on that route.

The stack discipline becomes simpler. The copy takes a stack cell above `collected`, and the final `stack::pop(1)` removes it. With no copy, `collected` is the only cell pushed, so that pop has to go, otherwise it would drop the result itself. Errors here travel as C++ exceptions, so the map inside an index is released when `fire` leaves the function.

The other edits follow from the new parameter. `collect`, `collect_words_of` and `walk_body` take the index by reference in place of the `ignore` cell, and `collect` appends to one block instead of two. The tests that decide which words of a body count, including those for `foreach`, `remove-each` and `repeat`, are unchanged. Words found in /local after /extern still go straight into `collected`, and they are in the index already because the whole spec was read first.

Tests should pin down the points where the two methods could differ. `[a b b a]` has to raise dup-vars with the last `a`, and `/a` has to clash with `a`. A spec and a body with more than 16 distinct words should each repeat one word from before that limit and one from after it, including a repeat that differs only in letter case. For `collect_locals`, the stack should be exactly one cell higher after the call, with the collected block on top. A spec that holds /extern and an integer should raise bad-func-extern and keep its length.

@@ -2,6 +2,7 @@
 #include "datatypes/function.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "datatypes/block.h"
 #include "datatypes/block_mold.h"
@@ -37,6 +38,35 @@
 // The word kinds a spec may use for an argument: plain words, lit-words and get-words.
 bool arg_word(u32 t) { return t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD; }
 
+// The symbols met so far, by canonical id, numbered from 0 in the order they were added. The
+// first kFew sit in an array, so a usual spec takes no heap memory; later ones go to a hash map,
+// so a lookup never scans more than kFew entries. Symbol ids are stable and are not nodes: the
+// index needs no root and stays valid across allocations.
+class SymbolIndex {
+ public:
+  // Adds the symbol of a word cell of any kind. Answers -1 when the symbol is new, else the
+  // number it already has.
+  i32 add(const Cell* word) {
+    const i32 s = symbol_table::resolve(static_cast<i32>(word->data2));
+    for (i32 k = 0; k < few_count_; ++k) {
+      if (few_[k] == s) return k;
+    }
+    if (few_count_ < kFew) {
+      few_[few_count_++] = s;
+      return -1;
+    }
+    const i32 number = kFew + static_cast<i32>(many_.size());
+    const auto [entry, added] = many_.try_emplace(s, number);
+    return added ? -1 : entry->second;
+  }
+
+ private:
+  static constexpr i32 kFew = 16;
+  i32 few_[kFew] = {};
+  i32 few_count_ = 0;
+  std::unordered_map<i32, i32> many_;  // symbol id to number, from kFew on
+};
+
 // Raises script bad-func-def with a copy of the whole spec.
 [[noreturn]] void refuse(const Cell* spec) {
   const Cell s = *spec;
@@ -63,20 +93,26 @@
   }
 }
 
-// Pairwise scan: two argument words or refinements with the same resolved symbol raise dup-vars
-// naming the later one, so /a and a clash. Set-words and other values are skipped.
+// Two argument words or refinements with the same resolved symbol raise dup-vars naming the later
+// one, so /a and a clash. Set-words and other values are skipped. When several symbols repeat, the
+// one that appears first in the spec is reported, at its second place: [a b b a] names the last a.
+// That is why the pass runs to the end instead of stopping at the first repeat.
 void check_duplicates(const Cell* v, i32 n) {
+  SymbolIndex seen;
+  const Cell* repeat = nullptr;
+  i32 lowest = n;  // the number of the symbol `repeat` spells; every number is below n
   for (i32 i = 0; i < n; ++i) {
-    if (!arg_word(type_of(v + i)) && type_of(v + i) != TYPE_REFINEMENT) continue;
-    const i32 s = symbol_table::resolve(static_cast<i32>(v[i].data2));
-    for (i32 j = i + 1; j < n; ++j) {
-      const u32 t = type_of(v + j);
-      if ((arg_word(t) || t == TYPE_REFINEMENT) &&
-          symbol_table::resolve(static_cast<i32>(v[j].data2)) == s) {
-        const Cell d = v[j];
-        fire(ErrorCategory::script, script_error::dup_vars, &d);
-      }
-    }
+    const u32 t = type_of(v + i);
+    if (!arg_word(t) && t != TYPE_REFINEMENT) continue;
+    const i32 number = seen.add(v + i);
+    if (number >= 0 && number < lowest) {
+      lowest = number;
+      repeat = v + i;
+    }
+  }
+  if (repeat) {
+    const Cell d = *repeat;
+    fire(ErrorCategory::script, script_error::dup_vars, &d);
   }
 }
 
@@ -238,40 +274,28 @@
 
 namespace {
 
-bool listed(Cell* list, const Cell* w) {
-  const i32 s = symbol_table::resolve(static_cast<i32>(w->data2));
-  for (i32 i = 0, n = block::length_from_head(list); i < n; ++i) {
-    const Cell* c = block::head_cell(list) + i;
-    if (type_of(c) == TYPE_WORD && symbol_table::resolve(static_cast<i32>(c->data2)) == s) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Turns any word kind into a plain word and adds it to both lists, once. Because ignore starts as
-// the spec, arguments and words collected earlier are skipped.
-void collect(Cell* collected, Cell* ignore, const Cell* value) {
+// Turns any word kind into a plain word and appends it to collected, once. Because known starts
+// with the words of the spec, arguments and words collected earlier are skipped.
+void collect(Cell* collected, SymbolIndex& known, const Cell* value) {
+  if (known.add(value) >= 0) return;
   Cell w = *value;
   w.header = TYPE_WORD;
-  if (listed(ignore, &w)) return;
   block::append_cell(collected, &w);
-  block::append_cell(ignore, &w);
-}
-
-void collect_words_of(Cell* collected, Cell* ignore, const Cell* words_block) {
+}
+
+void collect_words_of(Cell* collected, SymbolIndex& known, const Cell* words_block) {
   Cell b = *words_block;
   CellRoot keep(b);
   for (i32 i = 0; i < block::length_from_head(&b); ++i) {
     const Cell c = *(block::head_cell(&b) + i);
-    if (arg_word(type_of(&c))) collect(collected, ignore, &c);
+    if (arg_word(type_of(&c))) collect(collected, known, &c);
   }
 }
 
 // Walks the body depth first. Set-words become locals. After foreach or remove-each, a block
 // contributes its words and a word or set-word contributes itself; after repeat, only a word or
 // set-word counts. Example: [x: 1 foreach [a b] s [y: a]] collects x, a, b, y.
-void walk_body(Cell* collected, Cell* ignore, const Cell* body) {
+void walk_body(Cell* collected, SymbolIndex& known, const Cell* body) {
   Cell b = *body;
   CellRoot keep(b);
   for (i32 i = 0; i < block::length_from_head(&b); ++i) {
@@ -280,17 +304,17 @@
     const bool more_values = i + 1 < block::length_from_head(&b);
     const Cell next = more_values ? *(block::head_cell(&b) + i + 1) : constants::none_value;
     if (t == TYPE_SET_WORD) {
-      collect(collected, ignore, &c);
+      collect(collected, known, &c);
     } else if (t == TYPE_WORD && more_values) {
       const bool each = is(&c, Symbol::foreach) || is(&c, Symbol::remove_each);
       if (each && type_of(&next) == TYPE_BLOCK) {
-        collect_words_of(collected, ignore, &next);
+        collect_words_of(collected, known, &next);
       } else if ((each || is(&c, Symbol::repeat)) &&
                  (type_of(&next) == TYPE_WORD || type_of(&next) == TYPE_SET_WORD)) {
-        collect(collected, ignore, &next);
+        collect(collected, known, &next);
       }
     } else if (t == TYPE_BLOCK || t == TYPE_PAREN) {
-      walk_body(collected, ignore, &c);
+      walk_body(collected, known, &c);
     }
   }
 }
@@ -298,13 +322,13 @@
 }  // namespace
 
 // Adds the words a `function` body sets to the spec after /local, appending /local when it is
-// missing, and answers the collected block, which stays on the stack while the ignore copy is
-// popped. The /extern refinement and everything after it are cut from the spec, but they stay in
-// ignore, so extern words are never collected; a /local after the extern words adds its words to
+// missing, and answers the collected block, which is left as one new top stack cell. The /extern
+// refinement and everything after it are cut from the spec, but only once their words are known,
+// so extern words are never collected; a /local after the extern words adds its words to
 // collected directly.
 Cell* collect_locals(Cell* spec, Cell* body) {
   Cell* collected = block::push_only_star(8);
-  Cell* ignore = block::copy_cells(spec, false, false);
+  SymbolIndex known;
   i32 extern_at = -1;
   const i32 n = block::length_from_head(spec);
   for (i32 i = 0; i < n && extern_at < 0; ++i) {
@@ -316,6 +340,19 @@
       extern_at = i;
     }
   }
+  // Every word of the whole spec is known from the start, whatever its kind, which also keeps
+  // return, local and extern from being collected where the spec has them. With /extern, any value
+  // other than a word, block or string raises bad-func-extern, before the spec is cut.
+  for (i32 i = 0; i < n; ++i) {
+    const Cell* c = block::head_cell(spec) + i;
+    const u32 t = type_of(c);
+    if (arg_word(t) || t == TYPE_SET_WORD || t == TYPE_REFINEMENT) {
+      known.add(c);
+    } else if (extern_at >= 0 && t != TYPE_BLOCK && t != TYPE_STRING) {
+      const Cell bad = *c;
+      fire(ErrorCategory::script, script_error::bad_func_extern, &bad);
+    }
+  }
   if (extern_at >= 0) {
     i32 i = extern_at + 1;
     while (i < n && type_of(block::head_cell(spec) + i) == TYPE_WORD) ++i;
@@ -328,20 +365,7 @@
     }
     block::set_length(spec, static_cast<i32>(spec->data1) + extern_at);
   }
-  // Set-words, lit-words, get-words and refinements in ignore become plain words so they match
-  // body words, which also keeps return, local and extern from being collected. With /extern, any
-  // value other than a word, block or string raises bad-func-extern.
-  for (i32 i = 0, m = block::length_from_head(ignore); i < m; ++i) {
-    Cell* c = block::head_cell(ignore) + i;
-    const u32 t = type_of(c);
-    if (t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD || t == TYPE_REFINEMENT) {
-      cell::set_type(c, TYPE_WORD);
-    } else if (extern_at >= 0 && t != TYPE_WORD && t != TYPE_BLOCK && t != TYPE_STRING) {
-      const Cell bad = *c;
-      fire(ErrorCategory::script, script_error::bad_func_extern, &bad);
-    }
-  }
-  walk_body(collected, ignore, body);
+  walk_body(collected, known, body);
   // A collected word spelled local is never appended.
   if (block::length_from_head(collected) > 0) {
     if (count_args(spec->data2, static_cast<i32>(spec->data1), true) < 0) {
@@ -353,7 +377,6 @@
       if (!is_name(&c, "local")) block::append_cell(spec, &c);
     }
   }
-  stack::pop(1);
   return collected;
 }
 
